The signature test mixes two representations of its downloads. Some files are held as path strings and others as URLs, so the conversion to a file URL is repeated in the setup, in the table rows and before the requirement checks. This hides what each row is about, and two rows even share a line. Every download the test creates should be a file URL from the start, with one table row per line. Cases and expected results stay as they are.

The check under test takes a QUrl, or an optional one, while SigningFixture::writeFile and SigningFixture::signedFile return a path as a QString. The test bridges that gap wherever it happens to need a URL. `good` and `zip` are path strings, `changed` is already a URL, the unsigned file and the other team's file are converted inside their table rows, and `good` is converted a second time into `url` before the requirement checks. That makes six calls of QUrl::fromLocalFile for five files, and the reader has to remember which local holds which type.

This is more than a matter of taste. QUrl can be constructed from a QString, so a row that forgets the conversion would probably still compile. It would then hold a URL without the file scheme, and the check would probably treat it like a download that is not a file. A new case could therefore fail for a reason unrelated to its signature. If the value is a URL from the moment the file is created, that mistake has little room to occur.

I want two small functions next to the expected messages: writtenDownload for a file whose bytes go to disk as given, and signedDownload for one the fixture also signs. The name says "written" rather than "unsigned" because the file with the changed byte goes through it as well, and that file does carry a signature, only a broken one. signedDownload passes a Signer on and defaults to Signer::Team, which is the same default SigningFixture::signedFile has, so only the row about another team has to name its signer. Changing the fixture to return URLs would be the wrong place, because other tests probably rely on its paths. Lambdas inside the test would also work and would save passing the fixture, but they would lengthen a body that already holds setup, table and requirement checks.

One place really does need a path. The changed file is made by reading the signed archive back through TestSupport::readFile, which takes a QString. There I use good.toLocalFile(), the inverse of QUrl::fromLocalFile, so the same file is read. The flipped position stays at archive.size() / 2, and the comment explaining why only one changed byte is tried here remains true.

Take good.tar.gz, and suppose the fixture's folder is /tmp/t. Today `good` is the string /tmp/t/good.tar.gz, and both the "valid gzip" row and `url` turn it into file:///tmp/t/good.tar.gz. Afterwards `good` is that URL itself, and the row and both requirement checks use it directly. For other.tar.gz the row still holds the URL of an archive signed by Signer::OtherTeam, and it still expects false together with the `invalid` line.

No expectation changes. The table keeps its names, answers and log lines, with the gzip and zip rows now on separate lines so that each case can be found at a glance. The two requirement checks keep their texts and still expect NVSUCodeSignatureOutcomeMissing and NVSUCodeSignatureOutcomeInvalid. The files are also created under the same names with the same contents, so the existing checks are enough to show that the test still covers what it covered before.

@@ -17,25 +17,38 @@
 const QString invalid = "Software Update: Signature check: Downloaded file has invalid code signature, rejecting.";
 const QString accepted = "Software Update: Signature check: Accepted because it meets code signature requirement.";
 
+// A file in the fixture's folder as the URL of a download, which is what the
+// check takes: with the bytes as given, or signed by the given signer.
+QUrl writtenDownload(const SigningFixture &fixture, const QString &name, const QByteArray &contents)
+{
+    return QUrl::fromLocalFile(fixture.writeFile(name, contents));
+}
+
+QUrl signedDownload(const SigningFixture &fixture, const QString &name, const QByteArray &contents, Signer signer = Signer::Team)
+{
+    return QUrl::fromLocalFile(fixture.signedFile(name, contents, signer));
+}
+
 // The outcome of real files: what is missing, what is invalid, what passes.
 TEST(NVSUCodeSignature, EachDownloadGetsExactlyOneLineAndARequirementDecides)
 {
     const SigningFixture fixture;
     const QByteArray archive = makeGzip(QByteArray("the update\n").repeated(5000));
-    const QString good = fixture.signedFile("good.tar.gz", archive);
+    const QUrl good = signedDownload(fixture, "good.tar.gz", archive);
     // Which bytes a signature covers is checked with the signing itself; here
     // only that a changed byte gets the line of an invalid signature.
-    const QByteArray changedBytes = flipped(TestSupport::readFile(good), archive.size() / 2);
-    const QUrl changed = QUrl::fromLocalFile(fixture.writeFile("changed.tar.gz", changedBytes));
-    const QString zip = fixture.signedFile("good.zip", makeZip("zip update"));
+    const QByteArray changedBytes = flipped(TestSupport::readFile(good.toLocalFile()), archive.size() / 2);
+    const QUrl changed = writtenDownload(fixture, "changed.tar.gz", changedBytes);
+    const QUrl zip = signedDownload(fixture, "good.zip", makeZip("zip update"));
 
     const struct { const char *name; std::optional<QUrl> url; bool valid; QString line; } cases[] = {
         {"no downloaded file", std::nullopt, false, noFile},
         {"not a file URL", QUrl("https://updates.example/velkin.tar.gz"), false, noFile},
-        {"unsigned", QUrl::fromLocalFile(fixture.writeFile("plain.tar.gz", archive)), false, missing},
-        {"valid gzip", QUrl::fromLocalFile(good), true, accepted}, {"valid zip", QUrl::fromLocalFile(zip), true, accepted},
+        {"unsigned", writtenDownload(fixture, "plain.tar.gz", archive), false, missing},
+        {"valid gzip", good, true, accepted},
+        {"valid zip", zip, true, accepted},
         {"a signed byte changed", changed, false, invalid},
-        {"another team", QUrl::fromLocalFile(fixture.signedFile("other.tar.gz", archive, Signer::OtherTeam)), false, invalid},
+        {"another team", signedDownload(fixture, "other.tar.gz", archive, Signer::OtherTeam), false, invalid},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +58,8 @@
     }
     // A requirement that does not parse counts as missing; one that names
     // another team finds the signature invalid.
-    const QUrl url = QUrl::fromLocalFile(good);
-    EXPECT_EQ(NVSUCheckCodeSignature(url, fixture.anchorsPath(), "anchor apple"), NVSUCodeSignatureOutcomeMissing);
-    EXPECT_EQ(NVSUCheckCodeSignature(url, fixture.anchorsPath(), "anchor apple generic and certificate leaf[subject.OU] = \"Z9OTHERT3M\""),
+    EXPECT_EQ(NVSUCheckCodeSignature(good, fixture.anchorsPath(), "anchor apple"), NVSUCodeSignatureOutcomeMissing);
+    EXPECT_EQ(NVSUCheckCodeSignature(good, fixture.anchorsPath(), "anchor apple generic and certificate leaf[subject.OU] = \"Z9OTHERT3M\""),
               NVSUCodeSignatureOutcomeInvalid);
 }
 
